The language table tests look up slot names in several hand-written ways. One is a strcmp loop over the shared-text list, another a find_if with a strcmp lambda for the framed captions, and a third a strncmp with a counted prefix length for the disclaimers. Each buries a simple question about a name under C string handling, and the prefix length has to be kept in step with its literal by hand. These three lookups should read as plain questions about the name. The lists of slots and languages, and what the tests accept and reject, must stay the same.

The common cause is that Slot::name is a const char *. The == operator on two such pointers compares addresses, so any code that asks about a name has to go through the C string functions. That is why shareText calls strcmp on each entry, why the framed check needs a lambda inside std::find_if, and why the disclaimer check calls strncmp. None of this is wrong today, but the reader has to work through the mechanics to find three simple questions: is this slot listed, is it framed, does its name start with "disclaimer".

The disclaimer check is the most fragile of the three. It passes 10 to strncmp, which is the length of "disclaimer", and the comment above it spends a line on that ten-character prefix. If somebody changes the literal and forgets the number, the condition selects the wrong slots without any warning. With too large a number it selects none of the disclaimers, so their blank-line check never runs and the test still passes. I want the length to come from the literal itself.

I make Slot::name a std::string_view. The type compares by content, has starts_with, and can be the key of an ordered container. The file already calls ends_with on a std::string, so it is built as C++20, and starts_with and the containers' contains are available as well. A std::string would also work, but it would copy names that are probably all string literals from the LANG_SLOTS list. A view does not own its characters, so this choice depends on the names living as long as the program does, which holds for literals. A view can still be streamed into a failure message, and the explicit std::string(s.name) in the trace texts accepts it too.

The shared texts are really a lookup from slot name to groups of languages, so I store them as a std::map and drop the SharedText struct. The rows keep their text, because a name followed by a braced list of groups initialises a map entry just as it initialises the struct. The struct's field names said what each part was, so the comment above the table now says that keys are slot names and values are the groups. I could keep the vector and only replace strcmp with ==, but then shareText would still be a search loop around the loop that matters.

Take shareText("errTitle", LANG_ENGLISH, LANG_SPANISH). The present loop matches the first entry, whose group holds English, Spanish and Catalan, and returns true. With LANG_FRENCH in place of LANG_SPANISH, no group of that entry holds both languages, so the loop goes on comparing "errTitle" with the remaining names and finally returns false. With the map, find goes to the same entry and only its groups are examined, so the answers are again true and false. For a name that is not listed, find returns end() and the function returns false, as the exhausted loop does now.

One difference concerns future rows. If a slot were listed twice, the present loop would consider both rows, while the map keeps the first and silently ignores the second. A slot with several groups already has a place for them, since the value is a vector of sets. If a row were ignored this way, the language switching test would probably fail on the missing group, so the mistake should not stay hidden.

For the framed captions, a std::set of the same ten names replaces the array, and framed.contains(s.name) replaces the isFramed variable. "dishPosGrp" is found both ways, so its text must still begin and end with a blank. "disclaimer1" is in neither list, so it skips that check. It does pass the starts_with condition, just as it passes strncmp today, and so must still end in "\r\n\r\n".

The includes follow the code: map and string_view come in, and algorithm goes, because std::find_if is probably its only use here. No new test is needed, since these are the tests and their expectations stay as they are. What needs checking is that the suite compiles and passes as before. It is also worth breaking one disclaimer's ending temporarily, to see that the prefix condition still selects that slot.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/uiTest.h"
@@ -26,7 +27,7 @@
 // One text field of LangStruct: its name, its byte offset in the struct and the width of its char
 // array.
 struct Slot {
-  const char *name;
+  std::string_view name;
   size_t offset;
   size_t width;
 };
@@ -84,12 +85,9 @@
 
 // Texts that two languages rightly share: each group is a set of languages with the same text
 // in that slot. Italian and German keep the English status words; some words are the same in
-// several languages. Every other slot differs between every two languages.
-struct SharedText {
-  const char *slot;
-  std::vector<std::set<int>> groups;
-};
-const std::vector<SharedText> sharedTexts = {
+// several languages. Every other slot differs between every two languages. Keys are slot names,
+// values the groups.
+const std::map<std::string_view, std::vector<std::set<int>>> sharedTexts = {
     {"errTitle", {{LANG_ENGLISH, LANG_SPANISH, LANG_CATALAN}}},
     {"msgTitle", {{LANG_ENGLISH, LANG_FRENCH}}},
     {"appError", {{LANG_ENGLISH, LANG_ITALIAN, LANG_GERMAN}}},
@@ -114,12 +112,11 @@
 
 // True only when one group listed for the slot holds both languages. A slot that is not listed is
 // never shared.
-bool shareText(const char *slot, int a, int b) {
-  for (const SharedText &s : sharedTexts) {
-    if (strcmp(s.slot, slot) != 0) continue;
-    for (const auto &g : s.groups)
-      if (g.count(a) && g.count(b)) return true;
-  }
+bool shareText(std::string_view slot, int a, int b) {
+  const auto listed = sharedTexts.find(slot);
+  if (listed == sharedTexts.end()) return false;
+  for (const auto &g : listed->second)
+    if (g.count(a) && g.count(b)) return true;
   return false;
 }
 
@@ -184,24 +181,20 @@
 // its paragraphs one after the other; message boxes need CR LF pairs, never a lone line end.
 TEST(LangTable, CaptionsParagraphsAndLineEndsKeepTheirShape) {
   // Slots that appear as group captions inside a frame line.
-  const char *framed[] = {"dishPosGrp",    "satellitesCap", "noSatSelGrp", "dishSetupGrp",
-                          "categoriesCap", "listTypeGrp",   "limitsGrp",   "dttAreaGrp",
-                          "favoriteCap",   "bouquetsCap"};
+  const std::set<std::string_view> framed = {
+      "dishPosGrp",  "satellitesCap", "noSatSelGrp", "dishSetupGrp", "categoriesCap",
+      "listTypeGrp", "limitsGrp",     "dttAreaGrp",  "favoriteCap",  "bouquetsCap"};
   for (int id : allLanguages) {
     LangStruct t = loaded(id);
     for (const Slot &s : slots()) {
       SCOPED_TRACE(std::string(s.name) + " in language " + std::to_string(id));
       std::string v = text(t, s);
-      bool isFramed = std::find_if(std::begin(framed), std::end(framed), [&](const char *n) {
-                        return strcmp(n, s.name) == 0;
-                      }) != std::end(framed);
-      if (isFramed) {
+      if (framed.contains(s.name)) {
         // The text is not empty here, so front and back read real characters.
         EXPECT_TRUE(v.front() == ' ' && v.back() == ' ');
       }
-      // The ten-character prefix selects every slot whose name starts with "disclaimer"; each must
-      // end in a blank line, so joined paragraphs stay apart.
-      if (strncmp(s.name, "disclaimer", 10) == 0) {
+      // Each disclaimer paragraph must end in a blank line, so joined paragraphs stay apart.
+      if (s.name.starts_with("disclaimer")) {
         EXPECT_TRUE(v.ends_with("\r\n\r\n"));
       }
       for (size_t i = 0; i < v.size(); i++) {
